The room log is written in blocks, so these panel tests can read a line that has only half arrived. The seat helper may then take the first digit of a table number for the whole number, and the player list helper may click at a wrong point when the header position is cut short or missing. Both make the tests fail now and then, far from the cause. The tests should take table numbers, list positions and panel texts from finished log lines, and a missing list header position should be reported where it is read.

The room log reaches the disk in blocks, so at any moment its last line may stop anywhere, even in the middle of a number. Some of the code here already respects that: the loop that waits for the lock to come back looks for the newline before it trusts a line. Other places take whatever follows the head of the line, and those are the ones that can go wrong.

The clearest case is SitAtAnEmptyTable. Its wait finds "OWN-STATE: state=1 table=" and succeeds as soon as sscanf converts one integer after it. Suppose the player sits down at table 12 and the block ends after the digit 1. The file then holds "OWN-STATE: state=1 table=1", sscanf returns 1, the wait ends and the function gives 1. With a newline required, that same content counts as no line yet, the wait goes on, and the next read gives 12.

The damage shows up later. The nickname test builds its LOCATE head from this number, and the desk rule test builds lockedTable from it. With 1 in place of 12, both wait for lines about a table where nobody has sat down, and the failure message points at the find panel or at the platform's lock. The real cause is a read that came a moment too early.

ListRow has the same weakness with less warning. It takes the last "LAYOUT: size=1024x720", looks for " headers=" after it, and ignores what sscanf returns. If the line has been written only up to " headers=70" of a longer value such as 700,80, x becomes 70 and y stays 0. Row 0 then gives the window origin plus 70 across and 18 down, which is a valid screen point but not a row of the list. If " headers=" has not arrived at all, x and y are both 0 and the click still happens.

The last section of the player information test reads from rfind of "PLAYER-INFO: " and compares the start with own. That comparison passes for a cut line too, because a shorter text differs from own without belonging to another player. The search for " text=用户昵称：" also runs to the end of the log rather than to the end of the panel's line. The wait just before makes a half line unlikely here, but the check should be tied to one finished line.

I want one rule for all of these reads, so I add a small helper to the test class, LinesOf. It gives the texts of the log lines that begin with a head, oldest first, and stops at the first one that has no newline. Callers then choose front for the first event or back for the latest one, and they cannot run past the end of a line because each string holds a single line. The fixture's WholeLines counts lines by the same criterion, so a count that was waited for and the lines read afterwards agree, given that the log only grows.

Another way would be to sleep before each read, or to wait for the head with WaitForLines and then parse the log as today. A sleep only makes the race rarer. Waiting first works for a single line, but it leaves the parsing on the raw log, where a newer half line can still be picked up by rfind. Returning finished lines removes the question at the place where the text is used.

The lock wait is already correct, and I do not change what it accepts: any finished line for the own table that contains ",密码:有". I still move it onto the helper, because its hand-written newline search is exactly the rule that the other places lack. Keeping two forms of it side by side would invite the next reader to copy the wrong one. The ten-second limit and the failure output stay as they are.

The opening wait needs attention as well. WaitForRoom is satisfied when the text "LAYOUT: size=1024x720" appears, and the tests go on to read tool positions from that line through LayoutPoint. I therefore have WaitForRoomAndPlayers also wait for one such line to be finished. That helps the web page test most, since it has no one-second pause after the room opens.

For ListRow I use the latest finished layout line. If a newer layout is half written, the previous one answers, which is better than a mixture of real and zero coordinates. I also put an expectation on the parse: " headers=" must be there and sscanf must convert both numbers. The function returns a Point, so a fatal assertion cannot be used in it, but a non-fatal one records the failure at the right place together with the log tail. Row arithmetic and row height stay the same.

In the player information section, the wait for shown + 1 lines guarantees at least one finished line, so taking back of the result is safe. Both checks remain, now applied to that line alone: it must not start with own, and it must contain the nickname text. I print the line itself on failure, since it is the only thing that the check looks at.

No separate test for the helper seems worthwhile, because the panel tests exercise it on each run and the race cannot be forced from here without a fake log. What matters is that the same events are accepted as before, only once their lines are complete. The cost is that a wait may last until the next block is written. The existing waits for whole lines already depend on that happening in time, so I expect the present limits to suffice.

@@ -29,11 +29,29 @@
 
 class RoomPanelsEndToEnd : public RoomViewerFixture {
   protected:
-    // The room is open and its entry batches are in: the player count came to the lobby.
+    // The room is open, its layout line is written to its end (the tests take the tools'
+    // places from it) and its entry batches are in: the player count came to the lobby.
     bool WaitForRoomAndPlayers() {
-        return WaitForRoom() &&
+        return WaitForRoom() && WaitForLines("LAYOUT: size=1024x720", 1) &&
                WaitFor([&] { return Output().find("event kind=5 first=401") != std::string::npos; },
                        20s);
+    }
+
+    // The lines of the room log that begin with `head`, oldest first and without their line
+    // ends. The log is written in blocks, so its last line can stop in the middle of a
+    // number: a line that has no end yet is left out.
+    std::vector<std::string> LinesOf(const std::string& head) const {
+        std::vector<std::string> lines;
+        const std::string log = RoomLog();
+        for (std::size_t at = log.find(head); at != std::string::npos;
+             at = log.find(head, at + 1)) {
+            const std::size_t end = log.find('\n', at);
+            if (end == std::string::npos) {
+                break;
+            }
+            lines.push_back(log.substr(at, end - at));
+        }
+        return lines;
     }
 
     // Opens the panel from the tool bar, types `nickname` over what the box holds and finds,
@@ -63,10 +81,10 @@
         EXPECT_TRUE(platform::test::ClickAt(PointOf("FIND-SEAT-PANEL: ", "join")));
         EXPECT_TRUE(WaitFor(
             [&] {
-                const std::string log = RoomLog();
-                const std::size_t at = log.find("OWN-STATE: state=1 table=");
-                return at != std::string::npos &&
-                       std::sscanf(log.c_str() + at, "OWN-STATE: state=1 table=%d", &table) == 1;
+                const std::vector<std::string> seated = LinesOf("OWN-STATE: state=1 table=");
+                return !seated.empty() &&
+                       std::sscanf(seated.front().c_str(), "OWN-STATE: state=1 table=%d",
+                                   &table) == 1;
             },
             10s))
             << LogTail();
@@ -74,15 +92,17 @@
     }
 
     // The screen point of a row of the player list: the first column, `row` rows under the
-    // header (the own player is the first row).
+    // header (the own player is the first row). The test fails when the last whole layout
+    // line does not name the header's place.
     platform::Point ListRow(int row) const {
-        const std::string log = RoomLog();
-        const std::size_t line = log.rfind("LAYOUT: size=1024x720");
-        const std::size_t at = line == std::string::npos ? line : log.find(" headers=", line);
+        const std::vector<std::string> layouts = LinesOf("LAYOUT: size=1024x720");
+        const std::string layout = layouts.empty() ? std::string() : layouts.back();
+        const std::size_t at = layout.find(" headers=");
         int x = 0, y = 0;
-        if (at != std::string::npos) {
-            std::sscanf(log.c_str() + at + 9, "%d,%d", &x, &y);
-        }
+        EXPECT_TRUE(at != std::string::npos &&
+                    std::sscanf(layout.c_str() + at, " headers=%d,%d", &x, &y) == 2)
+            << "no place of the player list's header\n"
+            << LogTail();
         constexpr int kRowHeight = 18; // the header's height, and every row's
         return {origin_->x + x, origin_->y + y + kRowHeight * (row + 1)};
     }
@@ -201,12 +221,8 @@
         SCOPED_TRACE("the platform locks the own table: its state comes back with the lock");
         EXPECT_TRUE(WaitFor(
             [&] {
-                const std::string log = RoomLog();
-                for (std::size_t at = log.find(lockedTable); at != std::string::npos;
-                     at = log.find(lockedTable, at + 1)) {
-                    const std::size_t end = log.find('\n', at);
-                    if (end != std::string::npos &&
-                        log.substr(at, end - at).find(",密码:有") != std::string::npos) {
+                for (const std::string& state : LinesOf(lockedTable)) {
+                    if (state.find(",密码:有") != std::string::npos) {
                         return true;
                     }
                 }
@@ -260,10 +276,9 @@
         const std::size_t shown = WholeLines("PLAYER-INFO: ");
         ASSERT_TRUE(platform::test::ClickAt(ListRow(1)));
         ASSERT_TRUE(WaitForLines("PLAYER-INFO: ", shown + 1)) << LogTail();
-        const std::string log = RoomLog();
-        const std::size_t at = log.rfind("PLAYER-INFO: ");
-        EXPECT_NE(log.compare(at, own.size(), own), 0) << "another player";
-        EXPECT_NE(log.find(" text=用户昵称：", at), std::string::npos) << LogTail();
+        const std::string line = LinesOf("PLAYER-INFO: ").back();
+        EXPECT_NE(line.compare(0, own.size(), own), 0) << "another player: " << line;
+        EXPECT_NE(line.find(" text=用户昵称："), std::string::npos) << line;
     }
 }
 
